The events file is meant to read as one timeline: delivered events, SDK timeline lines and diagnostic records share it, and captures receive the events alone. The tests here only ever put delivered events into it, so a timeline line with a wrong member, a record leaking into a capture, or lines still written after closing would go unnoticed. Please cover the mixed file, closing it, switching to another file, a sink whose file could not be opened, and timeline lines with two engines side by side. Existing checks must stay as strict as they are.

The tests check one kind of line today. The two-engine test logs `from_b` and `from_a` through `FirebaseAnalyticsSim`, and the test without an engine calls `Deliver` directly. Both end in an analytics event. `AnalyticsSink` has two more ways into the same file, `WriteTimeline` and `WriteRecord`, and its header promises that captures do not see what they write. None of these tests would fail if that promise were broken.

The gap matters because the file is read as a sequence. A timeline line that lands out of order, or loses its `t` member, makes the file misleading without making it invalid. A timeline line that reaches a capture is worse for other tests, because anything that counts captured events would start counting SDK calls as well. I want both promises pinned next to the tests that already cover the file.

The main case alternates the sources on the fixture's sink: a timeline line, the event `Timer_Ad`, a record, and another timeline line. I then expect four lines in exactly that order, and a capture holding a single event. Alternating is deliberate. If I wrote all timeline lines first and the events afterwards, a sink that buffered one kind separately could still produce the expected file.

For the first timeline line I compare the whole parsed object instead of picking members. The input is service `ads`, 12.5 seconds, entry `callback`, name `loaded`, with the parameters `ad_unit` and `revenue`. The expected object has `kind` set to `sdk`, `t` set to 12.5, and a `params` array with `ad_unit` before `revenue`. A missing or additional member fails the comparison, and so do swapped parameters, since arrays compare by position.

I considered comparing that line as raw text. That would also pin the key order and the way the number is printed, but a reader of the file depends on neither. Parsing keeps the check on the content, and 0.25 and 12.5 are exact in binary, so plain equality is safe. I also considered calling `ToTimelineLine` to build the expected value, but then a wrong member would be wrong on both sides and the test would still pass.

Several tests now need parsed lines, so a small helper, `ReadJsonLines`, builds on `ReadLines`. It lets `nlohmann::json::parse` throw on a bad line, and GoogleTest normally reports an exception escaping a test body as a failure. That means malformed output cannot slip through as an empty value.

Closing gets its own case. I deliver `before`, call `CloseEventsFile`, and then deliver `after`, write a timeline line and write a record. The file must still hold exactly one line, the one for `before`, while the capture lists `before` and `after`. This separates the two destinations: closing the file ends the writing but must not detach captures. The fixture's `TearDown` then probably closes a sink that has no file, which should be harmless because an empty path only asks for the file to be closed.

Switching files is the next transition. The header says that later events go to the path opened last. I write `load` to the fixture's file, open `second.jsonl` in a `TempDir`, and write `show`. Each file must then contain one line, with `load` in the first and `show` in the second. A sink that kept the old handle would put both lines into the first file, and one that wrote to both would give it two lines as well.

That case has a cleanup detail. The `TempDir` is a local of the test, so it is destroyed before the fixture's `TearDown` runs, and by then `second.jsonl` would still be open. Windows refuses to delete an open file, so I read both files first, then close, and only then assert. An early return from a failed size check therefore leaves nothing open. Reading before closing also keeps the requirement that a line is on disk as soon as it is written.

In the fixture, `SetUp` checks only that `SetEventsFile` returns true. I also check `HasEventsFile` and that `EventsFile` returns the path, because callers use the former to decide whether to build a line at all. If it answered false with a file open, those callers would skip their lines silently. The comment there says the tests would count three lines instead of two if the sink appended. That no longer fits tests with one or four expected lines, so it now speaks of one line too many.

The test with `/nonexistent-dir/events.jsonl` already expects `EventsFile` to be empty and the event `x` to be captured once. I add that `HasEventsFile` is false, and I write a timeline line and a record before the delivery. Under the present lines, `Count("firebase", "x")` would still be 1 if those two leaked into the capture under other names. Checking that the capture holds one event in total closes that hole.

For two engines, the interesting moment is when world b is current and work is done through world a. A `WriteTimeline` that looked up the current sink would send its line to `b.jsonl`. So I write `note_of_a` on a's sink right after `from_a` is logged. The file of world a must then hold two lines, `from_a` and then `note_of_a`, and the file of world b must still hold one. The expected count for a rises from 1 to 2 only because the test now writes a second line, so the check stays exact.

I leave out invalid UTF-8 in timeline parameters. Nothing in the header states how such text is treated there, so a test would be fixing a guess. The header comment of the test file also needs to change, because it says that the tests log through the simulators alone and read the file back while it is open. It now names the two further kinds of line and says that most of the fixture's tests read the open file.

@@ -1,8 +1,9 @@
 /*
  * Delivers events through an AnalyticsSink and checks what lands in its JSON-lines file and in
- * attached captures. The fixture puts an events file on the sink of its own world's engine; its
- * tests log through the Firebase and Tenjin simulators and read the file back while the sink still
- * has it open, so a line must reach the disk as it is delivered. The remaining tests use a sink
+ * attached captures. SDK timeline lines and diagnostic records share that file, but no capture may
+ * see them. The fixture puts an events file on the sink of its own world's engine; its tests write
+ * through the simulators or the sink itself, and most read the file back while the sink still has
+ * it open, so a line must reach the disk as it is written. The remaining tests use a sink
  * without an engine, and two engines side by side whose services must each reach their own sink.
  */
 #include "platform/sdk/AnalyticsSink.h"
@@ -30,6 +31,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A line that is not valid JSON makes parse throw, which fails the calling test.
+std::vector<nlohmann::json> ReadJsonLines(const std::string& path) {
+    std::vector<nlohmann::json> parsed;
+    for (const auto& line : ReadLines(path)) parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
 }
 
 class EventsFileTest : public ::testing::Test {
@@ -38,9 +46,11 @@
         path = (std::filesystem::temp_directory_path() / "tavrel_events_test.jsonl").string();
         // The temporary stream closes at the semicolon, so the stale line is on disk before the
         // sink opens the path. SetEventsFile must start the file afresh: if it appended, the tests
-        // would count three lines instead of two.
+        // would count one line too many.
         std::ofstream(path) << "stale line from an earlier run\n";
         ASSERT_TRUE(sink().SetEventsFile(path));
+        ASSERT_TRUE(sink().HasEventsFile());
+        ASSERT_EQ(sink().EventsFile(), path);
     }
     void TearDown() override {
         // Windows refuses to delete an open file, and the world holding the sink outlives
@@ -91,6 +101,60 @@
     for (const auto& t : log.Texts()) EXPECT_EQ(t.find(key), std::string::npos);
 }
 
+TEST_F(EventsFileTest, TimelineLinesAndRecordsJoinTheEventsInOrderButReachNoCapture) {
+    AnalyticsCapture capture(sink());
+    const std::string record = R"({"kind":"download","outcome":"finished"})";
+    // The sources alternate, so a sink that held one kind back would break the order.
+    sink().WriteTimeline("ads", 12.5, "callback", "loaded",
+                         {{"ad_unit", std::string("inter-1")}, {"revenue", 0.25}});
+    FirebaseAnalyticsSim::Current().LogEvent("Timer_Ad");
+    sink().WriteRecord(record);
+    sink().WriteTimeline("ads", 13.0, "call", "show", {});
+    const auto lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    // The whole object is compared, so a missing or additional member fails too.
+    EXPECT_EQ(lines[0], nlohmann::json::parse(
+                            R"({"kind":"sdk","service":"ads","t":12.5,"entry":"callback","event":"loaded",)"
+                            R"("params":[{"name":"ad_unit","value":"inter-1"},{"name":"revenue","value":0.25}]})"));
+    EXPECT_EQ(lines[1]["event"], "Timer_Ad");
+    EXPECT_EQ(lines[2], nlohmann::json::parse(record));
+    EXPECT_EQ(lines[3]["event"], "show");
+    EXPECT_EQ(capture.Events().size(), 1u);
+    EXPECT_EQ(capture.Names("firebase"), std::vector<std::string>{"Timer_Ad"});
+}
+
+TEST_F(EventsFileTest, AClosedFileGetsNoMoreLinesWhileCapturesGoOn) {
+    AnalyticsCapture capture(sink());
+    sink().Deliver({"firebase", "before", {}});
+    sink().CloseEventsFile();
+    EXPECT_FALSE(sink().HasEventsFile());
+    EXPECT_EQ(sink().EventsFile(), "");
+    sink().Deliver({"firebase", "after", {}});
+    sink().WriteTimeline("ads", 1.0, "call", "load", {});
+    sink().WriteRecord(R"({"kind":"download"})");
+    const auto lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "before");
+    EXPECT_EQ(capture.Names("firebase"), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(EventsFileTest, OpeningAnotherFileSendsLaterLinesThereOnly) {
+    testsupport::TempDir dir;
+    const std::string secondPath = dir.path() + "/second.jsonl";
+    sink().WriteTimeline("ads", 1.0, "call", "load", {});
+    ASSERT_TRUE(sink().SetEventsFile(secondPath));
+    EXPECT_EQ(sink().EventsFile(), secondPath);
+    sink().WriteTimeline("ads", 2.0, "call", "show", {});
+    const auto first = ReadJsonLines(path);
+    const auto second = ReadJsonLines(secondPath);
+    // The folder goes away before TearDown runs, so the file in it is closed here.
+    sink().CloseEventsFile();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]["event"], "load");
+    EXPECT_EQ(second[0]["event"], "show");
+}
+
 TEST(AnalyticsSink, AnUnopenableFileIsReportedAndEventsStillReachCaptures) {
     LogCapture log;
     AnalyticsSink sink;
@@ -98,9 +162,14 @@
     EXPECT_FALSE(sink.SetEventsFile("/nonexistent-dir/events.jsonl"));
     EXPECT_TRUE(log.HasContaining("Analytics events file cannot be opened"));
     EXPECT_EQ(sink.EventsFile(), "");
-    // A failed open leaves the sink without a file, yet delivery to captures goes on.
+    EXPECT_FALSE(sink.HasEventsFile());
+    // A failed open leaves the sink without a file, yet delivery to captures goes on. Timeline
+    // lines and records have nowhere to go then, and must not turn up in the capture instead.
+    sink.WriteTimeline("ads", 1.0, "call", "load", {});
+    sink.WriteRecord(R"({"kind":"download"})");
     sink.Deliver({"firebase", "x", {}});
     EXPECT_EQ(capture.Count("firebase", "x"), 1u);
+    EXPECT_EQ(capture.Events().size(), 1u);
 }
 
 TEST(AnalyticsSink, EachEngineDeliversToItsOwnSink) {
@@ -117,13 +186,16 @@
         // World b is current here, so a simulator that looked up the current sink would send
         // from_a to b's file. The capture listens on a's sink alone and must not see from_b.
         a.engine().Service<FirebaseAnalyticsSim>().LogEvent("from_a");
+        a.engine().Service<AnalyticsSink>().WriteTimeline("ads", 2.0, "note", "note_of_a", {});
         EXPECT_EQ(captureA.Names("firebase"), std::vector<std::string>{"from_a"});
+        EXPECT_EQ(captureA.Events().size(), 1u);
     }
     const auto linesA = ReadLines(pathA);
     const auto linesB = ReadLines(pathB);
-    ASSERT_EQ(linesA.size(), 1u);
+    ASSERT_EQ(linesA.size(), 2u);
     ASSERT_EQ(linesB.size(), 1u);
     EXPECT_NE(linesA[0].find("from_a"), std::string::npos);
+    EXPECT_NE(linesA[1].find("note_of_a"), std::string::npos);
     EXPECT_NE(linesB[0].find("from_b"), std::string::npos);
 }
 
